When menucomp compiles a wildcard on the DOS console, a file that fails in the middle is easy to miss. Its message scrolls away, and the exit code follows only the last file, so a batch file can see success although a menu was not built.

Add a -s switch (also /s), described in the usage text. It should end the run with the number of files compiled and failed, name each failed file with its cause, and give exit code 1 if any file failed. It should work in any position after the file name, so -s is no longer accepted as a command-line password. Without -s, compile output and exit codes stay as they are.

The loop over ExpandFileArgument(args[1]) compiles one file after another and stores each outcome in lastResult, which the next file overwrites. The final return looks only at lastResult. For a single file that is exactly right. For a wildcard it means that the exit code describes the last file and says nothing about the files before it.

Take a wildcard that finds a.src and b.src in that order, where a.src has source errors and b.src is clean. Today the error list of a.src is shown, then b.src prints "Compile Complete, No Errors.", and lastResult is kCompiled, so the program returns 0. If the two files came in the other order, the same directory would give 1. A batch file that tests the exit code therefore gets an answer that depends on the order of the files, and a person at the screen has to scroll back to find the failure.

The smallest remedy would be to make any failure count in the exit code for everyone. I do not want to do that silently, because the comment above the return states outright that the exit code follows the last file, and batch files may rely on it. An optional switch leaves those runs alone and gives whoever wants the stricter answer a way to ask for it. It also gives the closing report a natural home, since extra lines at the end of every run would disturb anyone who compares the console output.

With -s, the same a.src and b.src run ends with "Files compiled: 1", then "Files failed:   1", then a line that begins "Errors in source file " and goes on with the path of a.src in quotes. The exit code is 1. If both files are clean, the counts are 2 and 0, no file is named below them, and the exit code is 0. A single file with -s gets the same short report, because a special case for one file would only make the output harder to predict.

To name the cause of each failure, the report needs the result and the path of every file. CompileRun already carries both result and sourcePath, so I keep the runs in a vector, in the order of the compile, and let PrintSummary work from that. Separate counters would also do for the two totals, but the list of failed files needs the runs anyway, and counting from the same vector means that the totals and the list cannot disagree. The vector holds one small structure per file, so its memory cost does not matter.

The failure texts stand directly in the switch today, one PrintFailure call per result. If the report had its own copy of them, the two would drift apart sooner or later. I move them into FailureText, which maps a result to the text ahead of the path, and both the switch and PrintSummary use it. The strings stay the same character for character, including the one without a number: "Can't rename .TMP file " has no number today and gets none now. The default case still yields "002-Can't create .TMP file ", so a result that has no case of its own is reported as before.

kSourceErrors needs care. In the loop it prints nothing further, because the error list has already been shown, and that must remain so. In the report, however, the file has to be named, since a source with errors is the very failure that is easiest to lose in a long run. FailureText therefore has a text for it, "Errors in source file ", and the switch keeps its own case for kSourceErrors that just breaks. That text can appear only in the closing report.

The argument loop has one trap. Once -p has been seen, any word that is not a switch becomes the password, and the last such word wins. If I recognised -s only ahead of -p, then "-p secret -s" would quietly protect the menus with the password "-s" and print no report. So the new branch stands before the password branch and takes -s in any position after the file name, the way -e is already taken. The argument is in lower case by then, so -S works too, and /s is accepted beside it as with the other switches.

The price is a small change for one odd command line. Today "main.src -p -s" sets the password to "-s" and passwordKnown to true, so nothing is asked. Afterwards -s turns on the report, passwordKnown stays false, and the password is asked at the prompt. Anyone who really wants that password can still type it there, because ReadMaskedPassword accepts those characters. The task states this difference, so it is deliberate.

A wildcard that finds nothing comes back from ExpandFileArgument as the pattern itself, which then fails to open. With -s this probably shows as 0 compiled and 1 failed, with the "004-Can't locate file " text, and exit code 1. It also means that the loop always runs at least once, so the vector is never empty when PrintSummary reads it. The Windows dialog program reads its own command line and knows only the -e and -p switches, so -s belongs to the console program alone.

The usage text has to mention the switch, or nobody will find it. I append [-s] to the end of the usage line and put its note after the password note, which leaves the existing sentences whole and in their order. PrintSummary counts with std::count_if, so the file needs the algorithm header, and I include the vector header as well because the new code names std::vector directly.

Tests should pin down the exit code first: a failing file ahead of a clean one gives 0 without -s and 1 with it, and two clean files with -s give 0. Another test should check that a run without -s prints no "Files compiled:" line and keeps its failure messages. A third should cover each failure result that can be provoked, above all source errors, to show that the file is named in the report but gets no extra line in the loop. The last should run "-p secret -s" and confirm that the password is still "secret" and that the report appears.

@@ -1,6 +1,8 @@
 // MENUCOMP: compiles menu source files into menu data files; the DOS console
 // program, and in a Windows session the dialog program.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menutools/console/console_output.h"
 #include "menutools/files/compile_menu_source.h"
@@ -15,7 +17,7 @@
 
 constexpr std::string_view kUsage =
     "\n"
-    "Usage: menucomp xxxxxxxx [-e][-p [password]]"
+    "Usage: menucomp xxxxxxxx [-e][-p [password]][-s]"
     "\n\n"
     "Notes: xxxxxxxx is any Zavel Menu source file.  Wildcard"
     "\n"
@@ -28,9 +30,42 @@
     "       The optional password that may follow the -p option must be"
     "\n"
     "       preceded by a blank, and will apply to all menu files."
+    "\n\n"
+    "       -s ends the run with the number of files compiled and failed"
+    "\n"
+    "       and a list of the failed files.  The exit code is then 1 if"
+    "\n"
+    "       any file failed."
     "\n";
 
 void PrintFailure(std::string_view text, const std::string& path) { Print(std::string(text) + "\"" + path + "\"\n"); }
+
+// The text ahead of the path for a result other than kCompiled. The one for kSourceErrors serves
+// the summary only: in the loop the error list has already told of it.
+std::string_view FailureText(int result) {
+  switch (result) {
+    case kSourceNotFound: return "004-Can't locate file ";
+    case kNoRecordBuffer: return "006-Insufficient Memory ";
+    case kSourceErrors: return "Errors in source file ";
+    case kCannotDeleteDat: return "003-Can't delete .DAT file ";
+    case kCannotRenameTmp: return "Can't rename .TMP file ";
+    default: return "002-Can't create .TMP file ";
+  }
+}
+
+// The closing report of -s: how many files compiled and how many failed, then each failed file with
+// its cause, in the order of the compile. Returns true when every file compiled.
+bool PrintSummary(const std::vector<CompileRun>& runs) {
+  const auto hasFailed = [](const CompileRun& run) { return run.result != kCompiled; };
+  const size_t failed = size_t(std::count_if(runs.begin(), runs.end(), hasFailed));
+  Print("\n");
+  Print("Files compiled: " + std::to_string(runs.size() - failed) + "\n");
+  Print("Files failed:   " + std::to_string(failed) + "\n");
+  for (const CompileRun& run : runs) {
+    if (hasFailed(run)) PrintFailure(FailureText(run.result), run.sourcePath);
+  }
+  return failed == 0;
+}
 
 }  // namespace
 
@@ -54,6 +89,8 @@
   // Kept apart from the password text, so that a bare Enter at the prompt counts as an answer and
   // is not asked for again.
   bool passwordKnown = false;
+  // Set by -s: a summary closes the run, and any failed file makes the exit code 1.
+  bool summary = false;
   // Switches are whole arguments, so a file name holding "-e" or "-p" stays a name.
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string arg = LowerCase(args[i]);
@@ -62,6 +99,9 @@
     } else if (arg == "-p" || arg == "/p") {
       options.passwordProtect = true;
       options.encipher = true;
+    } else if (arg == "-s" || arg == "/s") {
+      // Ahead of the password branch, so that it is a switch after -p as well.
+      summary = true;
     } else if (options.passwordProtect) {
       // A word after -p that is no switch is the password, and the last such word wins. It is in
       // lower case by now, while a password typed at the prompt keeps its case. A word ahead of -p
@@ -74,6 +114,8 @@
   // Replaced in the first pass of the loop, which always runs since ExpandFileArgument returns at
   // least one name.
   int lastResult = kSourceNotFound;
+  // Every run in the order of the files, for the summary.
+  std::vector<CompileRun> runs;
   for (const std::string& pattern : ExpandFileArgument(args[1])) {
     const std::string path = WithDefaultExtension(LowerCase(pattern), ".src");
     Print("\n" + path + "\n");
@@ -99,14 +141,13 @@
           Print("Compile Complete, No Errors.\n");
         }
         break;
-      case kSourceNotFound: PrintFailure("004-Can't locate file ", run.sourcePath); break;
-      case kNoRecordBuffer: PrintFailure("006-Insufficient Memory ", run.sourcePath); break;
       case kSourceErrors: break;  // the error list was shown
-      case kCannotDeleteDat: PrintFailure("003-Can't delete .DAT file ", run.sourcePath); break;
-      case kCannotRenameTmp: PrintFailure("Can't rename .TMP file ", run.sourcePath); break;
-      default: PrintFailure("002-Can't create .TMP file ", run.sourcePath); break;
+      default: PrintFailure(FailureText(run.result), run.sourcePath); break;
     }
+    runs.push_back(run);
   }
-  // The exit code follows the last file of the loop.
+  // With -s a failure anywhere in the loop decides the exit code.
+  if (summary) return PrintSummary(runs) ? 0 : 1;
+  // Without -s the exit code follows the last file of the loop.
   return lastResult == kCompiled ? 0 : 1;
 }
